The curve strip test makes one plain drag and looks at the first curve the demo prints. That leaves two documented rules of the strip without a check in the running demo: a drag to its upper or lower edge must give exactly 1 or 0, and a drag with Shift held must change the clicked sample alone, wherever the pointer goes sideways. Please cover both with real pointer and keyboard input, as a user gives it. A curve printed by an earlier drag must not pass for the result of a later one. The present checks of the plain drag and the drawn strip stay.

The present drag test presses at sample 2, 40 pixels below the strip's top, moves to sample 9 at 22 pixels, and releases. It then checks the value of sample 9 and the straight line between samples 2 and 9. That is the ordinary path through the strip's editing, and it stays well inside the range of values.

The contract of `dvector_normdrawEdit` promises more than that. Each movement sets the sample under the pointer to its height within 0..1, and with Shift only the clicked sample follows vertical movements. Neither rule is exercised by this drag: sample 9 lands at about 0.782, and no modifier is held. If the limit disappeared or the Shift branch broke, the drag test would still pass.

I want both rules checked through the real program, because the Shift state travels from the X server through the demo's window into the edit loop. A call of the drawing function on an image surface would skip that path.

The limits can be reached without leaving the strip. The existing check computes a value as the pixels above the bottom divided by 90 / 1.055, less 0.015. One pixel below the top, that gives 89 / 85.31 − 0.015, about 1.028. At 89 pixels below the top it gives about −0.003. So a pointer still inside the strip asks for values past both ends, and the expected results are exactly 1 and 0.

I put that formula in a small constexpr function, `value_at`, and use it for the existing expectation on sample 9 as well. For 22 pixels the arithmetic is the same as before: 68 divided by the same scale, less 0.015. A `static_assert` states that the two chosen points really lie past the limits, so the new test cannot quietly turn into another ordinary drag if the strip's rectangle in the test changes.

Both new cases need two drags in one demo, and this is where the present reading code falls short. `read_curve` goes through `read_line`, which answers with the first whole line starting with the word. After a second drag it would still return the first drag's curve. For example, if the demo has printed a curve with sample 9 at 1 and then one with sample 9 at 0, the present code yields 1 both times. Taking the last whole line yields 0 for the second.

Taking the last line is not enough on its own. `act_until` repeats an act when its effect is late, so a slow demo may take the first drag twice and print its curve again after the test has moved on. That late line repeats the values already known, since the same drag sets the same values. The drag helper therefore remembers the last curve printed before it starts and waits until the last curve differs from it. With nothing printed yet, the remembered curve is empty and any curve ends the wait.

This condition obliges each later drag to change something. In the limits test both drags end on sample 9, which goes from 1 to 0, so the curves must differ. Had I ended the second drag on a sample that the first does not pass over, the change of that sample would depend on the demo's starting values, which the test does not know.

The starting points of the two drags also matter. Two presses at the same spot in quick succession may be taken by GTK as a double click. The second drag of the limits test therefore presses 20 pixels lower than the first, and the Shift drag presses at another sample altogether. The pauses after the press and after the move remain as they are in the existing drag.

For the Shift case, a plain drag comes first, purely to obtain a known curve. The second drag presses at sample 5, 10 pixels below the top, and goes to sample 12 at 85 pixels. If Shift were ignored, samples 6 to 12 would be drawn over as well. With Shift, the curve after the drag must equal the curve before it in all samples but the fifth, so I compare the whole vectors after taking over that one value.

For sample 5 itself I only assert that it ends lower. The contract says that it follows vertical movements, which does not settle whether it jumps to the pointer's height or moves by the distance travelled. With the plain drag's line in place, sample 5 probably stands near 0.66 beforehand. It then ends at about 0.044 under the first reading and at 0 under the second. Both readings satisfy the check, and neither result changes if the drag has to be repeated.

Shift is pressed after the pointer is in place and before the button goes down. It is let go only after a further settle following the release. If the demo asks for the modifier state while it handles the last movement, it should still find Shift held. The act always runs to its end before its effect is judged, so a failing check leaves no key down.

The limits test gains one more useful check from having two curves: samples left of 2 and right of 9 must be equal in both, because neither drag passes over them. The starting values are unknown, so a single drag could not show this. I leave the interpolated samples near the limits alone, because the contract does not say whether the line runs to the limited value or to the raw height.

The existing test keeps its input, its 24-value assertion, its checks on samples 3 to 9 and the comparison of the strip's pixels. The drag moves into the shared helper, and the values come from the last curve line instead of the first, which for one repeated drag is the same curve. `read_line` had its one use in `read_curve`, so both give way to the new reading functions. The helper hands on the caller's source location, so a wait that runs out is still reported at the test's own line.

@@ -1,7 +1,8 @@
 // The demo program as a user sees it: its window appears with the layout and
 // the status line, a click on "Button" opens the frame dialog, a click on its
 // OK picture closes it; a drag across the curve strip changes the values the
-// demo prints, and the strip on screen is those values drawn.
+// demo prints, within 0 to 1 and with Shift the clicked one only, and the
+// strip on screen is those values drawn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <cstdio>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,17 @@
 
 int screen_x_of(int sample) { return kWindowX + kStrip.left + int(std::lround(1.5 + sample * kDx)); }
 
+// The value a pointer so many pixels below the strip's top asks for, before
+// it is brought into 0..1.
+constexpr double kScale = 90 / 1.055;
+constexpr double value_at(int down) { return (kStrip.bottom - kStrip.top - down) / kScale - 0.015; }
+
+// A point of the strip: a sample, and pixels below the strip's top.
+struct StripPoint {
+    int sample;
+    int down;
+};
+
 // The demo on the demo layout, its output read through a pipe; ended with
 // the test.
 struct RunningDemo {
@@ -120,16 +133,15 @@
     return !line_in(text, word).empty();
 }
 
-// Reads the demo's output until a whole line starting with the word has
-// arrived (the text read so far kept in text); that line, or empty.
-std::string read_line(int fd, const std::string& word, std::string& text) {
-    pump_until([&] { return line_arrived(fd, word, text); });
-    return line_in(text, word);
-}
-
-// Reads the demo's output until a "curve" line arrives; its 24 values.
-std::vector<double> read_curve(int fd, std::string& text) {
-    std::istringstream in(read_line(fd, "curve", text));
+// The last whole line starting with the word in the text; empty while none.
+std::string last_line_in(const std::string& text, const std::string& word) {
+    const size_t start = text.substr(0, text.rfind('\n') + 1).rfind(word);
+    return start == std::string::npos ? std::string() : line_in(text.substr(start), word);
+}
+
+// The 24 values of the last whole "curve" line in the text; empty while none.
+std::vector<double> last_curve(const std::string& text) {
+    std::istringstream in(last_line_in(text, "curve"));
     std::string word;
     in >> word;
     std::vector<double> values;
@@ -138,6 +150,33 @@
     return values;
 }
 
+// Drags from one point of the strip to the other in one movement, with Shift
+// held or not, pressed once the strip stands, the pointer resting a moment
+// (the user's hold) after the press and the move; the whole drag again until
+// the demo prints a curve other than the last one in the text. A drag taken
+// twice prints the same curve again: such a late line is not the next drag's.
+bool drag_strip(int fd, std::string& text, StripPoint from, StripPoint to, bool shift = false,
+                std::source_location at = std::source_location::current()) {
+    const std::vector<double> before = last_curve(text);
+    const int top = kWindowY + kStrip.top;
+    return act_until(
+        window_over(kWindowX + 5, kWindowY + 5, "the demo's window", part_around(kStrip.left + 45, kStrip.top + 40, 90, 80)),
+        [&](const Box&) {
+            xtest_move(screen_x_of(from.sample), top + from.down);
+            if (shift) xtest_hold_key(XK_Shift_L, true);
+            xtest_button(1, true);
+            settle(150);
+            xtest_move(screen_x_of(to.sample), top + to.down);
+            settle(150);
+            xtest_button(1, false);
+            if (shift) {
+                settle(150);  // the release is taken with Shift still held
+                xtest_hold_key(XK_Shift_L, false);
+            }
+        },
+        [&] { return line_arrived(fd, "curve", text) && last_curve(text) != before; }, at);
+}
+
 }  // namespace
 
 TEST(UiDemo, ADragAcrossTheCurveStripDrawsTheValuesItSets) {
@@ -146,26 +185,12 @@
     const int out = demo.out;
     const int top = kWindowY + kStrip.top;
     EXPECT_TRUE(pump_until([&] { return screen_pixel(kWindowX + kStrip.left + 1, top + 1) == 0x1E2832u; }));
-    // From sample 2 to sample 9, one movement, at 3/4 of the strip's height,
-    // pressed once the strip stands, the pointer resting a moment (the
-    // user's hold) after the press and the move; the whole drag again until
-    // the demo prints the curve (it sets the same values).
-    std::string text;
-    ASSERT_TRUE(act_until(
-        window_over(kWindowX + 5, kWindowY + 5, "the demo's window", part_around(kStrip.left + 45, kStrip.top + 40, 90, 80)),
-        [&](const Box&) {
-            xtest_move(screen_x_of(2), top + 40);
-            xtest_button(1, true);
-            settle(150);
-            xtest_move(screen_x_of(9), top + 22);
-            settle(150);
-            xtest_button(1, false);
-        },
-        [&] { return line_arrived(out, "curve", text); }));
-    const std::vector<double> values = read_curve(out, text);
+    // From sample 2 to sample 9, at 3/4 of the strip's height.
+    std::string text;
+    ASSERT_TRUE(drag_strip(out, text, {2, 40}, {9, 22}));
+    const std::vector<double> values = last_curve(text);
     ASSERT_EQ(values.size(), 24u);
-    const double scale = 90 / 1.055;
-    EXPECT_DOUBLE_EQ(values[9], (90 - 22) / scale - 0.015);
+    EXPECT_DOUBLE_EQ(values[9], value_at(22));
     for (int t = 1; t < 7; ++t) EXPECT_NEAR(values[size_t(2 + t)], values[2] + (values[9] - values[2]) * t / 7, 1e-12);
     // The strip on screen is those values drawn, once the demo has drawn
     // them (its line comes before its drawing).
@@ -194,6 +219,49 @@
     EXPECT_TRUE(pump_until([&] { return (last = differing()) == 0; }));
 }
 
+TEST(UiDemo, ADragToTheEdgesOfTheCurveStripStaysWithinZeroAndOne) {
+    RunningDemo demo;
+    ASSERT_TRUE(demo.started);
+    EXPECT_TRUE(wait_for_pixel(kWindowX + kStrip.left + 1, kWindowY + kStrip.top + 1, 0x1E2832u, true));
+    // The strip's first and last rows but one pixel ask for more than 1 and
+    // less than 0.
+    static_assert(value_at(1) > 1 && value_at(89) < 0);
+    std::string text;
+    ASSERT_TRUE(drag_strip(demo.out, text, {2, 40}, {9, 1}));
+    const std::vector<double> high = last_curve(text);
+    ASSERT_EQ(high.size(), 24u);
+    EXPECT_EQ(high[9], 1.0);
+    // Pressed well away from the first press: no double click.
+    ASSERT_TRUE(drag_strip(demo.out, text, {2, 60}, {9, 89}));
+    const std::vector<double> low = last_curve(text);
+    ASSERT_EQ(low.size(), 24u);
+    EXPECT_EQ(low[9], 0.0);
+    // The samples neither drag passed over stay.
+    for (size_t k = 0; k < 24; ++k) {
+        if (k >= 2 && k <= 9) continue;
+        EXPECT_EQ(low[k], high[k]) << "sample " << k;
+    }
+}
+
+TEST(UiDemo, AShiftDragOnTheCurveStripMovesTheClickedSampleOnly) {
+    RunningDemo demo;
+    ASSERT_TRUE(demo.started);
+    EXPECT_TRUE(wait_for_pixel(kWindowX + kStrip.left + 1, kWindowY + kStrip.top + 1, 0x1E2832u, true));
+    // A plain drag first, for the curve as it is before the one with Shift.
+    std::string text;
+    ASSERT_TRUE(drag_strip(demo.out, text, {2, 40}, {9, 22}));
+    const std::vector<double> before = last_curve(text);
+    ASSERT_EQ(before.size(), 24u);
+    // Pressed on sample 5, down and across to sample 12.
+    ASSERT_TRUE(drag_strip(demo.out, text, {5, 10}, {12, 85}, true));
+    const std::vector<double> after = last_curve(text);
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_LT(after[5], before[5]);
+    std::vector<double> expected = before;
+    expected[5] = after[5];
+    EXPECT_EQ(after, expected);
+}
+
 TEST(UiDemo, PictureButtonsPrintTheirCommandOnThePressAndTheCustomItemItsClicks) {
     RunningDemo demo;
     ASSERT_TRUE(demo.started);
